In the split fuzz target, the file names of a repaired range are worked out once where the range is written and again by hand where the ranges are collected for joining, with a separate variable remembering which attempt won. If the two drift apart, the join reads the wrong or a missing file. The names should be decided in one place, with the target's checks and file names unchanged.

Today `repair` builds a stem from `kind` and `index`, writes the range to that stem plus ".csv" and ".q", and returns only the `gleave::PartResult`. The caller therefore has to know the naming scheme too. It spells out "part0.csv" and "part0.q" for the first range, and inside the loop it rebuilds the stem from `kind` and `i`. The loop's `kind` variable exists only for that purpose: it starts as "part" and must be set to "again" whenever the range is repaired a second time. Nothing ties that assignment to the literal passed to `repair` one line above it. If one of them changes alone, `join_parts` is given the output of the rejected guess or a path that was never written, and the target then reports a broken invariant that is not the engine's fault.

The fix is to let `repair` hand back the files together with the result. `gleave::PartFiles` already describes exactly what the join needs, namely an output path, a quarantine path and a line shift, so `repair` can fill one in, point the request at its paths and return it beside the `PartResult` in a small struct. When the second attempt replaces the first, the one assignment replaces both the result and its files, so they cannot disagree. I also consider a helper that only maps `kind` and `index` to paths. It would remove the repeated suffixes, but the caller would still have to track which attempt won, and that is the fragile part.

`add_part_counts` takes a vector of `PartResult` and `join_parts` takes a vector of `PartFiles`, so I keep `parts` and `files` as two vectors and move each half of the returned value into its own. A range whose `start` is not below `text.size()` still goes into `parts` but not into `files`, as it does now. The probe needs only its result, so it takes that member and ignores the paths. The line shift starts at 0, which is right for the first range, and the loop stores the computed value straight into the range's `line_shift`.

Take the range with index 1 whose guess does not fit. Under the present lines, `repair` writes "again1.csv" and "again1.q", and the loop reaches the same two names only because `kind` has been set to "again". Under the new lines those names come back from `repair` itself. For the numbering, suppose `line` is 7, the range's `first_line` is 1000 and its `end_line` is 1010. Both versions compute a shift of -993 and move `line` on to 17, with the same casts between signed and unsigned.

No new test is needed, since this target is itself the check. What it has to keep pinning down is that the joined output and quarantine equal those of the whole pass, both when every guess fits and when a range is repaired again. Inputs with a quoted field across a range edge probably exercise the second case.

@@ -47,14 +47,21 @@
   return job;
 }
 
+// A repaired range with the files it was written to, as the join takes them.
+struct Repaired {
+  gleave::PartResult part;
+  gleave::PartFiles files;
+};
+
 // The range repaired as the request places it, into its own files.
-gleave::PartResult repair(gleave::PartRequest request, std::size_t index, const char* kind) {
+Repaired repair(gleave::PartRequest request, std::size_t index, const char* kind) {
   const std::string stem = file(kind + std::to_string(index));
-  request.job.output.path = stem + ".csv";
-  request.job.quarantine = gleave::FileRef{stem + ".q", -1};
+  gleave::PartFiles files{stem + ".csv", stem + ".q", 0};
+  request.job.output.path = files.output;
+  request.job.quarantine = gleave::FileRef{*files.quarantine, -1};
   auto result = gleave::repair_part(request);
   FUZZ_CHECK(result.ok());
-  return std::move(result.value());
+  return {std::move(result.value()), std::move(files)};
 }
 
 bool fits(const gleave::PartResult& part, const gleave::PartResult& before, std::uint64_t line) {
@@ -91,14 +98,15 @@
   gleave::PartRequest probe = base;
   probe.first = true;
   probe.stop = std::min<std::uint64_t>(text.size(), 256 << 10);
-  const gleave::PartResult head = repair(probe, 0, "probe");
+  const gleave::PartResult head = repair(probe, 0, "probe").part;
   if (!head.same_bytes) return 0;  // not cut by byte offsets: repaired whole
 
   gleave::PartRequest first = base;
   first.first = true;
   first.stop = block;
-  std::vector<gleave::PartResult> parts{repair(first, 0, "part")};
-  std::vector<gleave::PartFiles> files{{file("part0.csv"), file("part0.q"), 0}};
+  Repaired opening = repair(first, 0, "part");
+  std::vector<gleave::PartResult> parts{std::move(opening.part)};
+  std::vector<gleave::PartFiles> files{std::move(opening.files)};
   std::uint64_t line = parts[0].end_line;
   for (std::uint64_t edge = block, i = 1; edge < text.size(); edge += block, ++i) {
     const gleave::PartResult& before = parts.back();
@@ -108,25 +116,20 @@
     guess.guess = true;
     guess.carry = head.carry;
     guess.stop = edge + block;
-    gleave::PartResult part = repair(guess, i, "part");
-    const char* kind = "part";
-    if (!fits(part, before, line)) {
+    Repaired range = repair(guess, i, "part");
+    if (!fits(range.part, before, line)) {
       gleave::PartRequest again = base;
       again.start = before.end;
       again.first_line = line;
       again.carry = before.carry;
       again.stop = edge + block;
-      part = repair(again, i, "again");
-      kind = "again";
+      range = repair(again, i, "again");
     }
-    if (!part.same_bytes) return 0;
-    const auto shift = static_cast<std::int64_t>(line - part.first_line);
-    line = part.end_line + static_cast<std::uint64_t>(shift);
-    if (part.start < text.size()) {
-      const std::string stem = file(kind + std::to_string(i));
-      files.push_back({stem + ".csv", stem + ".q", shift});
-    }
-    parts.push_back(std::move(part));
+    if (!range.part.same_bytes) return 0;
+    range.files.line_shift = static_cast<std::int64_t>(line - range.part.first_line);
+    line = range.part.end_line + static_cast<std::uint64_t>(range.files.line_shift);
+    if (range.part.start < text.size()) files.push_back(std::move(range.files));
+    parts.push_back(std::move(range.part));
   }
   const auto joined = gleave::join_parts(files, file("joined.csv"), file("joined.q"), nullptr);
   FUZZ_CHECK(joined.ok());
